The movie fixture builder writes the `mvhd`, `tkhd`, `mdhd` and `hdlr` headers and the sample tables as long runs of positional words. The version word, the display matrix and the count field are spelled out again in each place, and most header fields carry no name. The position comment in the track header is already wrong about where width and height sit. Make these atoms readable field by field, with the repeated parts stated once and the track header positions correct. Tests patch and compare these bytes, so the movies produced must stay byte for byte the same.

The header helpers build their payloads by adding up words in order. `Mvhd` opens with five `BeU32` calls on one line, and a trailing comment names them as a group. `Tkhd` opens with six `BeU32` calls and then four `BeU16(0)` calls, with no names at all. To learn which zero is the duration, I have to count words from the left with the format in mind.

The comment at the end of `Tkhd` shows what this costs. It says that the atom has 92 bytes, with the width word at 82 and the height word at 86. The payload has 24 bytes of words, 8 zero bytes, 8 bytes of `BeU16` values and a 36-byte matrix before the width. That puts the width at payload byte 76, which is byte 84 of the atom once the 8-byte header is counted, and the height at byte 88. The total of 92 is right, but both positions are two bytes too low.

A fixture author who trusts 82 and patches the width there overwrites the last two bytes of the matrix and the integer part of the width. The test then exercises different damage from the one it describes. The bytes themselves are fine, so I want to change how they are expressed and leave the output alone.

Three pieces recur. The first is the leading word that holds the version and the flags. It is `BeU32(0)` in most atoms, `BeU32(0xF)` in `tkhd`, and either `0x01000000` or a shifted `mdhdVersion` in `mdhd`. I give it one helper, `VersionedAtom`, which takes the version and the flags as separate arguments. A zero at the start of a payload then no longer looks like any other zero field.

The second piece is the table shape: a version word, a count and then the entries. `stsd`, `stts`, `stsc` and `stco` all have it. `TableAtom` covers these four and takes the count as an argument of its own. Deriving the count from the length of the entries looks tempting, but it would defeat `stscCount` and `stcoCount`, which exist so that the count field can disagree with the entries.

`stsz` does not fit that shape, because its common sample size sits between the version word and the count. I could give `TableAtom` an optional extra word, but one atom would then complicate the other four. I write `stsz` with `VersionedAtom` instead, and the comment there says why. Take a track with samples of 40 and 41 bytes and `stszCount` set to 7. The present line writes the words 0, 0, 7, 40 and 41 after the atom header, 28 bytes in all. The new line writes the version word through `VersionedAtom`, then 0, 7, 40 and 41, which is the same 28 bytes.

The third piece is the matrix, written out identically in `Mvhd` and `Tkhd`. It becomes `IdentityMatrix`, and the remark about its last value being 1.0 in 2.30 moves there with it. `Fixed16` writes a whole number in 16.16, so the rate reads as `Fixed16(1)` and the track size as `Fixed16(t.width)`. For a width of 64, the present shift and the new call both give 0x00400000. The volume is the only 8.8 value in these headers, so a short comment beside it is enough.

A table of field descriptors, or a writer class with one method per field, would also name the fields. Both would bring in a second style beside the string concatenation that these helpers already use. One appending statement per field, with a comment at the end, gives the same readability with little machinery. The cost is a few more temporary strings, which does not matter for small headers in a test fixture.

`Mdhd` needs more care, because its layout depends on the version. The two branches differ only in the width of the times and the duration, yet the present code repeats the whole atom for each. I compute that width once, 8 bytes for version 1 and 4 bytes otherwise, and write the fields a single time. For version 1 the payload has 4 bytes of version and flags and 16 bytes of times, so the time scale lands at byte 20. For version 0 it lands at byte 12. Both match the existing comment, which I keep.

Other version numbers must go on using the short layout under their own number. With `mdhdVersion` set to 2, the present code writes 0x02000000 followed by the version 0 fields, and the new code does the same. The conversion to `uint8_t` does not alter larger values either: shifting 256 left by 24 bits in 32-bit arithmetic already leaves zero, and the cast gives zero as well. The value -1 leaves the media header out, and the check in `Trak` that does this stays.

In `Trak`, the `hdlr` line packs a nested conditional into the middle of a concatenation. I pull the payload into its own string, so that the choice between the given handler, `soun` and `vide` stands as one statement. The conditional itself is unchanged. An explicit `handler` still wins, and the sound subtype still applies only when the format is `raw `. The twelve zero bytes and the final zero byte follow as before.

No header declaration has to change, because all the new helpers are internal to the builder. `BeU32`, `BeU16` and `QtAtom` keep their signatures and their results. That matters because tests call them directly to build junk atoms and replacement words, and they also patch the bytes that `BuildMov` returns. For the same reason I leave every value as it is, including the track ID, which is 1 for every track. A second track with the same ID may look odd, but changing it would alter existing fixtures, and that is a separate decision.

Existing tests that open these movies probably cover most of the layouts already. To pin the output directly, a test can call `BuildMov` with one default track and find the `tkhd` type in the result. The size word just before it should be 92. The width word should start 80 bytes after the type, which is byte 84 of the atom, and hold 0x00400000 for the default width of 64. The height word follows 4 bytes later and holds 0x00300000 for 48.

Two more checks are worth having. An `mdhd` atom should be 32 bytes long for version 0 and 44 for version 1, with the time scale at payload bytes 12 and 20 respectively. A track with `stcoCount` or `stscCount` set to a wrong number should carry that number in the count field, while the atom size still follows the entries actually written. That second check guards the separate count argument, which is the part a later cleanup could most easily break.

@@ -26,32 +26,70 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
-// The fixed-point formats differ by field: 0x10000 is 1.0 in 16.16, 0x100 is 1.0 in 8.8, and the
-// matrix's last value, 0x40000000, is 1.0 in 2.30.
+// A whole number in 16.16 fixed point.
+std::string Fixed16(uint32_t whole) { return BeU32(whole << 16); }
+
+std::string BeU32List(const std::vector<uint32_t>& values) {
+    std::string s;
+    for (uint32_t v : values) s += BeU32(v);
+    return s;
+}
+
+// An atom whose payload opens with a version byte and 24 bits of flags.
+std::string VersionedAtom(const std::string& type, uint8_t version, uint32_t flags,
+                          const std::string& fields) {
+    return QtAtom(type, BeU32((uint32_t(version) << 24) | flags) + fields);
+}
+
+// A versioned atom that holds an entry count and then the entries. The count is passed on its
+// own, since an override may make it disagree with the entries.
+std::string TableAtom(const std::string& type, uint32_t count, const std::string& entries) {
+    return VersionedAtom(type, 0, 0, BeU32(count) + entries);
+}
+
+// The identity matrix, 36 bytes. Its first two ones are 16.16, but the last value, 0x40000000, is
+// 1.0 in 2.30.
+std::string IdentityMatrix() {
+    return Fixed16(1) + Zeros(12) + Fixed16(1) + Zeros(12) + BeU32(0x40000000);
+}
+
 std::string Mvhd(uint32_t scale) {
-    std::string p = BeU32(0) + BeU32(0) + BeU32(0) + BeU32(scale) + BeU32(0);  // ver, times, scale, duration
-    p += BeU32(0x10000) + BeU16(0x100) + Zeros(10);                         // rate, volume, reserved
-    p += BeU32(0x10000) + Zeros(12) + BeU32(0x10000) + Zeros(12) + BeU32(0x40000000);  // matrix
-    p += Zeros(24) + BeU32(2);                                                // predefined, next track
-    return QtAtom("mvhd", p);
+    std::string p = BeU32(0) + BeU32(0);  // creation and modification times
+    p += BeU32(scale);                    // time scale
+    p += BeU32(0);                        // duration
+    p += Fixed16(1);                      // rate
+    p += BeU16(0x100);                    // volume, 1.0 in 8.8
+    p += Zeros(10);                       // reserved
+    p += IdentityMatrix();
+    p += Zeros(24);                       // predefined
+    p += BeU32(2);                        // next track
+    return VersionedAtom("mvhd", 0, 0, p);
 }
 
 std::string Tkhd(const MovTrack& t) {
-    std::string p = BeU32(0xF) + BeU32(0) + BeU32(0) + BeU32(1) + BeU32(0) + BeU32(0);
-    p += Zeros(8) + BeU16(0) + BeU16(0) + BeU16(0) + BeU16(0);
-    p += BeU32(0x10000) + Zeros(12) + BeU32(0x10000) + Zeros(12) + BeU32(0x40000000);
-    p += BeU32(t.width << 16) + BeU32(t.height << 16);
-    return QtAtom("tkhd", p);  // 92 bytes: width word at 82, height word at 86
+    std::string p = BeU32(0) + BeU32(0);  // creation and modification times
+    p += BeU32(1);                        // track ID, the same for every track
+    p += BeU32(0);                        // reserved
+    p += BeU32(0);                        // duration
+    p += Zeros(8);                        // reserved
+    p += BeU16(0) + BeU16(0);             // layer, alternate group
+    p += BeU16(0) + BeU16(0);             // volume, reserved
+    p += IdentityMatrix();
+    p += Fixed16(t.width) + Fixed16(t.height);
+    // 92 bytes with the atom header, counted from its start: width at 84, height at 88.
+    return VersionedAtom("tkhd", 0, 0xF, p);
 }
 
 std::string Mdhd(const MovTrack& t) {
     // Version 1 widens the two times and the duration to 64 bits, which moves the time scale from
     // payload byte 12 to 20. Other values keep the version 0 layout under their own version
     // number.
-    if (t.mdhdVersion == 1)
-        return QtAtom("mdhd", BeU32(0x01000000) + Zeros(16) + BeU32(t.mediaTimeScale) + Zeros(8) + Zeros(4));
-    return QtAtom("mdhd", BeU32(uint32_t(t.mdhdVersion) << 24) + Zeros(8) + BeU32(t.mediaTimeScale) +
-                              BeU32(0) + Zeros(4));
+    const size_t timeBytes = t.mdhdVersion == 1 ? 8 : 4;
+    std::string p = Zeros(2 * timeBytes);  // creation and modification times
+    p += BeU32(t.mediaTimeScale);
+    p += Zeros(timeBytes);                 // duration
+    p += BeU16(0) + BeU16(0);              // language, quality
+    return VersionedAtom("mdhd", uint8_t(t.mdhdVersion), 0, p);
 }
 
 std::string SampleDescription(const MovTrack& t) {
@@ -78,8 +116,9 @@
 
 std::string Stbl(const MovTrack& t, const std::vector<uint32_t>& chunkOffsets) {
     std::string p;
-    if (!t.noStsd) p += QtAtom("stsd", BeU32(0) + BeU32(1) + SampleDescription(t));
-    if (!t.noStts) p += QtAtom("stts", BeU32(0) + BeU32(1) + BeU32(uint32_t(t.samples.size())) + BeU32(t.sampleDuration));
+    if (!t.noStsd) p += TableAtom("stsd", 1, SampleDescription(t));
+    // A single run gives every sample the same duration.
+    if (!t.noStts) p += TableAtom("stts", 1, BeU32(uint32_t(t.samples.size())) + BeU32(t.sampleDuration));
     if (!t.noStsc) {
         auto entries = t.stsc;
         // One entry starting at chunk 1 applies to all later chunks. It follows samplesPerChunk
@@ -87,22 +126,21 @@
         if (entries.empty()) entries.push_back({1, t.samplesPerChunk, 1});
         std::string e;
         for (const auto& r : entries) e += BeU32(r[0]) + BeU32(r[1]) + BeU32(r[2]);
-        p += QtAtom("stsc", BeU32(0) + BeU32(t.stscCount.value_or(uint32_t(entries.size()))) + e);
+        p += TableAtom("stsc", t.stscCount.value_or(uint32_t(entries.size())), e);
     }
     if (!t.noStsz) {
         std::vector<uint32_t> sizes = t.stszSizes;
         if (sizes.empty())
             for (const auto& s : t.samples) sizes.push_back(uint32_t(s.size()));
-        std::string e;
-        for (uint32_t s : sizes) e += BeU32(s);
-        // The second zero is the common sample size; zero means that one size per sample follows.
+        // The common sample size sits ahead of the count, so TableAtom does not fit here. Zero
+        // means that one size per sample follows.
         // A count override changes the count field alone, not the entries.
-        p += QtAtom("stsz", BeU32(0) + BeU32(0) + BeU32(t.stszCount.value_or(uint32_t(sizes.size()))) + e);
+        const uint32_t count = t.stszCount.value_or(uint32_t(sizes.size()));
+        p += VersionedAtom("stsz", 0, 0, BeU32(0) + BeU32(count) + BeU32List(sizes));
     }
     if (!t.noStco) {
-        std::string e;
-        for (uint32_t o : chunkOffsets) e += BeU32(o);
-        p += QtAtom("stco", BeU32(0) + BeU32(t.stcoCount.value_or(uint32_t(chunkOffsets.size()))) + e);
+        const uint32_t count = t.stcoCount.value_or(uint32_t(chunkOffsets.size()));
+        p += TableAtom("stco", count, BeU32List(chunkOffsets));
     }
     return QtAtom("stbl", p);
 }
@@ -112,7 +150,11 @@
     if (!t.noStbl) minf = Stbl(t, chunkOffsets);
     std::string mdia;
     if (t.mdhdVersion >= 0) mdia += Mdhd(t);
-    mdia += QtAtom("hdlr", BeU32(0) + "mhlr" + (!t.handler.empty() ? t.handler : t.format == "raw " ? "soun" : "vide") + Zeros(12) + '\0');
+    std::string hdlr = "mhlr";                                                       // component type
+    hdlr += !t.handler.empty() ? t.handler : t.format == "raw " ? "soun" : "vide";  // subtype
+    hdlr += Zeros(12);                                                               // reserved
+    hdlr += '\0';                                                                    // empty name
+    mdia += VersionedAtom("hdlr", 0, 0, hdlr);
     if (!t.noMinf) mdia += QtAtom("minf", minf);
     std::string trak;
     if (!t.noTkhd) trak += Tkhd(t);
